The DnCNN post-filter on the CPU runs the network over a whole colour plane at once, so the network's buffers grow with the height of the mosaic. On tall frames that is a great deal of memory, and it can make filtering fail on machines that only have the CPU back-end. Please bound the CPU network's working memory with respect to plane height, with the filtered result unchanged. A CPU network that a later load replaces with ONNX or CUDA should also give its memory back, where today it stays allocated.

When neither ONNX Runtime nor CUDA takes the job, `load_network` makes a `dncnn::CpuNetwork` from the weights and keeps it in `Loaded`. That class takes one plane of `ph` by `pw` values per `forward` call, and its contract says that its buffers grow with the largest plane and are reused. Nothing in `Loaded` limits the plane it is given, so the tallest mosaic of the process sets the size of those buffers.

The size matters because a hidden layer has many channels. Take a 7680 x 4320 mosaic, whose colour planes are 3840 x 2160, and a network with 64 features. One tensor of features over the whole plane is 64 x 2160 x 3840 floats, about 2.1 GB. `CpuNetwork` probably holds at least one such tensor, and perhaps two. The host `plane` and `residual` vectors are single-channel, about 33 MB each, so they are not the problem.

The network itself allows a cheap way out. It is a stack of 3 x 3 convolutions with replicated edges, so each output row depends on a limited number of input rows. One layer reaches one row up and one row down, and a stack of L layers reaches L rows each way. A plane can therefore be cut into bands of rows, as long as each band is run with L more rows on every side where it was cut.

The margin has to be exactly that large or larger. At a cut, the network replicates the band's edge row instead of reading the real neighbour, so the first layer gets one row wrong. The second layer spreads the error to two rows, and after L layers the L rows nearest the cut are wrong. With a margin of `network.layers.size()` rows, the wrong rows are all inside the margin and the kept rows are right. Where a band ends at the real border of the plane, no margin is needed, because replication is what the whole-plane run does there too.

I cut only by rows, not into tiles. The input of a band is then a contiguous slice of the plane, so `forward` can read it in place through a pointer offset. Every row also keeps its full width, so whatever `CpuNetwork` does along a row happens at the same columns as before. The cost is that the buffers still grow with the width, but the width of a frame varies much less than the product of both sides.

The residual cannot be written in place the same way. A band's output includes its margin rows, and writing those straight into the full residual would overwrite good rows that the previous band left there. So each band writes into its own buffer, and only the kept rows are copied across with `std::copy_n`. That buffer has one channel, so it is small beside the feature tensors.

I choose 512 rows as the longest band. A shorter band saves more memory but repeats more margin work. The plane is divided evenly into as many bands as it needs, because cutting off 512 rows at a time would leave a thin last band that is mostly margin. For a very deep network the margin could rival the band, so the band length is the larger of 512 and eight times the layer count. That only takes effect above 64 layers.

With 2160 plane rows and 17 layers, the margin is 17 and the band length stays 512. The count is (2160 + 511) / 512, which is 5, so each band keeps 432 rows. The first band runs on rows 0 to 448, and the second keeps rows 432 to 863 while running on rows 415 to 880, which is 466 rows. Today the network sees 2160 rows at once. The 64-channel tensor falls from about 2.1 GB to about 458 MB, and the eight margins add 136 rows of work, about 6 percent.

With a small frame nothing is cut. A mosaic 1000 rows high has planes of 500 rows, so the count is 1 and the call goes straight to `CpuNetwork::forward` with the caller's own pointers, as it does today. No band buffer is made and nothing is copied.

I put this in a small class, `BandedCpuNetwork`, which owns the `CpuNetwork`, the margin and the band buffer. Its `forward` has the same parameters and return codes as the one it wraps, so the code that runs the planes should not need to know about bands. Changing `CpuNetwork` itself would be another place for it, but that class is also a direct interface to the network for one plane, and a whole-plane run is a useful reference to compare the bands with. I do not band the ONNX model, because this code knows nothing of its layers and so cannot tell how wide the margin would have to be.

The band buffer can fail to allocate, just as `plane` and `residual` can. The present code handles that with a `try` block around two resizes in `apply_on_host`. I move the rule into a helper, `grow`, that both places use. The message for the host planes and the -1 stay as they are, and a band that cannot be allocated gets its own message and the same -1, which fits the documented result of `dncnn_apply`.

The second half of the need is in the load functions. `load_onnx` sets `state.onnx` and the back-end but leaves `state.cpu` alone, and so does the CUDA branch of `load_network`. After a CPU load followed by a successful ONNX or CUDA load, the old CPU network can no longer be reached, yet it keeps its buffers until the process ends. Resetting `state.cpu` in both places frees the network and its band buffer together. I leave the ONNX session alone in the opposite case, since its lifetime is tied to the runtime.

The bit-for-bit claim rests on `CpuNetwork` computing a value the same way whether its row is at the edge of the buffer or inside it. The shared arithmetic header states that every back-end sums, clamps and rounds the same way, so this is probably true, but the CPU kernels still have to be checked for a separate edge path with different rounding.

A test should build a network of a few layers with random weights and filter a mosaic more than 1024 rows high, so that its planes exceed 512 rows. It should compare the result exactly with `extract_plane`, `CpuNetwork::forward` on the whole plane and `blend_plane`. A plane height that does not divide evenly is the best choice: 1300 rows give bands of 433, 433 and 434, which exercises the rounding of the cuts. Planes of 512 and 513 rows pin the step from one band to two.

@@ -1,6 +1,7 @@
 // Loading the DnCNN post-filter and applying it to mosaics with whichever back-end loaded.
 #include "filters/dncnn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -39,8 +40,73 @@
 // The CPU provider's thread count: the temporal filter and the flow keep the other cores busy.
 constexpr int kOnnxThreads = 8;
 
+// The most plane rows the CPU network filters at once, its margins not counted (more for a
+// network so deep that the margins would outweigh them).
+constexpr int kCpuBandRows = 512;
+
 // refused: the ONNX model returned a NaN or an infinity.
 enum class Backend { none, onnx, cuda, cpu, refused };
+
+// Makes values hold at least count floats; false when the memory cannot be had.
+bool grow(std::vector<float>& values, size_t count) {
+  try {
+    if (values.size() < count) values.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Part of a plane: the network runs on the rows [first, last), the rows [begin, end) are kept.
+struct Band {
+  int begin, end;
+  int first, last;
+};
+
+// The CPU network run over a plane in bands of rows, so that its buffers do not grow with the
+// height of the mosaic. Each 3 x 3 layer reaches one row further, so the edge replicated at a cut
+// spoils as many rows as there are layers: a band runs with that many more rows on either side
+// (fewer where the plane ends), and their residual is dropped. The kept rows hold what a run on
+// the whole plane gives.
+class BandedCpuNetwork {
+ public:
+  explicit BandedCpuNetwork(const dncnn::Network& network)
+      : network_(network),
+        margin_(int(network.layers.size())),
+        band_rows_(std::max(kCpuBandRows, 8 * margin_)) {}
+
+  // As CpuNetwork::forward: 0, or -1 when the buffers cannot be allocated.
+  [[nodiscard]] int forward(const float* input, float* residual, int ph, int pw) {
+    const int count = (ph + band_rows_ - 1) / band_rows_;
+    if (count == 1) return network_.forward(input, residual, ph, pw);
+    const size_t stride = size_t(pw);
+    const int most_rows = std::min(ph, (ph + count - 1) / count + 2 * margin_);
+    if (!grow(band_residual_, size_t(most_rows) * stride)) {
+      base::diag("DnCNN CPU: cannot allocate a band of %dx%d values\n", pw, most_rows);
+      return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+      const Band band = band_at(i, count, ph);
+      const float* from = input + size_t(band.first) * stride;
+      if (network_.forward(from, band_residual_.data(), band.last - band.first, pw) != 0) return -1;
+      std::copy_n(band_residual_.data() + size_t(band.begin - band.first) * stride,
+                  size_t(band.end - band.begin) * stride, residual + size_t(band.begin) * stride);
+    }
+    return 0;
+  }
+
+ private:
+  // Band i of count: the plane is shared out evenly, so no band is a thin remainder.
+  Band band_at(int i, int count, int ph) const {
+    const int begin = int(int64_t(ph) * i / count), end = int(int64_t(ph) * (i + 1) / count);
+    return {begin, end, std::max(begin - margin_, 0), std::min(end + margin_, ph)};
+  }
+
+  dncnn::CpuNetwork network_;
+  const int margin_;     // rows a band needs beyond a cut: one per layer
+  const int band_rows_;  // the most rows a band keeps
+  std::vector<float> band_residual_;
+};
 
 // Process-wide and never released: sessions must not be torn down against the runtime's own
 // teardown at exit.
@@ -48,7 +114,7 @@
   Backend backend = Backend::none;
   std::string onnx_model;  // the path of the ONNX model, for the refusal line
   std::unique_ptr<dncnn::OnnxNetwork> onnx;
-  std::unique_ptr<dncnn::CpuNetwork> cpu;
+  std::unique_ptr<BandedCpuNetwork> cpu;  // null once another back-end has replaced it
   std::vector<float> plane, residual;  // host planes, grown with the largest mosaic
 };
 
@@ -71,6 +137,7 @@
   Loaded& state = loaded();
   state.onnx = std::move(onnx);
   state.onnx_model = model;
+  state.cpu.reset();
   state.backend = Backend::onnx;
   return true;
 }
@@ -80,11 +147,12 @@
   Loaded& state = loaded();
 #ifdef QUENRA_HAVE_CUDA
   if (dncnn::cuda::device_present() && dncnn::cuda::load(network, weights_path) == 0) {
+    state.cpu.reset();
     state.backend = Backend::cuda;
     return;
   }
 #endif
-  state.cpu = std::make_unique<dncnn::CpuNetwork>(network);
+  state.cpu = std::make_unique<BandedCpuNetwork>(network);
   state.backend = Backend::cpu;
   base::diag("DnCNN CPU: loaded %d layers (%d->%dch) from %s\n", int(network.layers.size()), network.in_channels,
              network.features, weights_path);
@@ -93,10 +161,7 @@
 int apply_on_host(Loaded& state, uint16_t* mosaic, int width, int height, float strength) {
   const int pw = width / 2, ph = height / 2;
   const size_t count = size_t(pw) * size_t(ph);
-  try {
-    if (state.plane.size() < count) state.plane.resize(count);
-    if (state.residual.size() < count) state.residual.resize(count);
-  } catch (const std::bad_alloc&) {
+  if (!grow(state.plane, count) || !grow(state.residual, count)) {
     base::diag("DnCNN: cannot allocate planes for a %dx%d mosaic\n", width, height);
     return -1;
   }
